An Escape that cancels a drag is meant to do nothing else, but that holds only for the first key event. If the user keeps Escape down a moment too long, the keyboard repeats it. By then no drag is running, so the repeats go on to the program as ordinary Escapes and can close the dialog the drag took place in. The Escape that ends a drag, whether a window's own or the toolkit's drag and drop, should have no further effect while it is held. Once it has been let go, a new press of Escape should work as usual.

The Escape branch of `Filter` computes `dragging` as `m_owner && m_model.IsDragging()` before it feeds the Escape to the model, and returns that value. The first Escape during a drag therefore returns true and is swallowed. The feed cancels the drag, so the next Escape event finds `dragging` false and is passed on. The comment there says the Escape that ends a drag closes no dialog, but a key held past the repeat delay breaks that promise.

The toolkit's drag and drop has the same gap by another route. While `m_toolkit` is set, `FilterNativeInput` lets Escape through with `GDK_FILTER_CONTINUE`, and the toolkit ends its own drag on it. Once the loop is over, the old condition `!watch.m_toolkit` returns `GDK_FILTER_CONTINUE` for every key. Repeats of that same Escape then reach whichever window has the focus.

I could put a flag in `Filter` and swallow Escapes until a `wxEVT_KEY_UP` arrives, but I don't like that. `Filter` probably never sees the Escape that ends a toolkit drag, and a release that goes to another program would leave the flag set and cost the user a later, genuine Escape. The native filter is a better place. It sees both kinds of drag before the toolkit does, and XInput2 marks a repeated key press with `XIKeyRepeat`, so a repeat and a new press can be told apart without having seen the release.

So I add `m_escapeTaken` and a small `TakeNativeEscape`. A press that is a repeat is removed when the flag is set. Any other Escape event goes on and sets the flag again: true for a press while the toolkit's loop or a window's drag runs, false otherwise. A release always clears it and still goes further, as it does now. For the toolkit I test `m_toolkit` itself instead of the model, because an Escape can arrive after another button has cancelled the drag but before the loop has ended, and that Escape belongs to the drag too.

Take a window's drag in a dialog with Escape held for three key events: one press and two repeats. Today `Filter` returns true, false, false, so the dialog gets the second one. With the change, the first press has `repeat` false, sets `m_escapeTaken` and reaches `Filter`, which cancels the drag and returns true. The two repeats return `GDK_FILTER_REMOVE` and never become toolkit events. If the user lets go and presses again, the new press has `repeat` false and no drag runs, so the flag is false and the dialog receives its Escape.

Core `KeyPress` events carry no repeat mark, so `repeat` starts out true and only the XInput2 branch overwrites it. With core events a taken Escape is then treated as repeating until a release is seen. This relies on the toolkit asking the server not to send a release with each repeat, which it probably does. If a core release goes unseen, one later Escape is lost, and I accept that on this fallback path. `XIKeyRepeat` only means something for key events, so I read it only when `key` is true.

The key branch has to look up the key symbol outside the toolkit's loop as well, so `m_toolkit` moves from the early return to the last condition. Other keys keep their treatment: they pass freely when no toolkit drag runs, and only modifier keys pass while one does. `press` must now also be set for key events, which is harmless because the key branch returns before the button code reads it. One consequence is that a drag begun while a taken Escape is still held is no longer cancelled by its repeats, which is right, since that key press is already spent.

A test needs real key input from the window system, because an event handed straight to `FilterDragEvent` bypasses the native filter. It should hold Escape through a drag in a dialog and check that the drag is cancelled and the dialog stays open, then release and press Escape again and check that the dialog closes. The same sequence with the toolkit's drag covers the second route. An Escape held with no drag running should still deliver its repeats.

@@ -157,6 +157,16 @@
   static void WatchNativeInput();
   static GdkFilterReturn FilterNativeInput(GdkXEvent* native, GdkEvent*, gpointer);
   bool TakeNativeButton(bool press, int button);
+  // The Escape key of the window system: true when it goes no further, as
+  // the repeats of an Escape that ended a drag do while it is held.
+  bool TakeNativeEscape(bool press, bool repeat) {
+    if (press && repeat && m_escapeTaken) return true;
+    // A release, a new press (the release before it may have gone by
+    // unseen), or the repeat of a press no drag took: a press ends the drag
+    // running, if one does, and is that drag's until it is let go.
+    m_escapeTaken = press && (m_toolkit || (m_owner && m_model.IsDragging()));
+    return false;
+  }
   void CancelToolkitLoop();
   static void CancelToolkitDrag(GdkDragContext* context);
 
@@ -176,6 +186,8 @@
   int m_swallowed = 0;
   // A drag was cancelled and its button is still held.
   bool m_dragCancelled = false;
+  // The Escape key last pressed went to a drag, and was not seen let go.
+  bool m_escapeTaken = false;
 };
 
 namespace {
@@ -312,7 +324,8 @@
     if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return false;
     const bool dragging = m_owner && m_model.IsDragging();
     Apply(Feed({DragInput::Escape}), DragInput::Escape);
-    // The Escape that ends a drag does nothing else (it closes no dialog).
+    // The Escape that ends a drag does nothing else (it closes no dialog);
+    // its repeats while it is held do not come here (TakeNativeEscape).
     return dragging;
   }
   if (type == wxEVT_MENU_OPEN) {
@@ -383,6 +396,9 @@
 // - A drag cancelled while its button is held: the release of that button,
 //   and the presses and releases of other buttons meanwhile, reach nothing,
 //   not even a menu opened during the drag, which holds the pointer itself.
+// - An Escape that ended a drag, the toolkit's or a window's own, and is
+//   still held: the keyboard repeats it, and the repeats reach nothing, for
+//   no drag runs any more and they would close the dialog it ran in.
 void CDragWatch::WatchNativeInput() {
   static bool watching = false;
   if (watching) return;
@@ -393,12 +409,16 @@
 GdkFilterReturn CDragWatch::FilterNativeInput(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* xevent = static_cast<XEvent*>(native);
   bool press = false, key = false;
+  // A core key event does not tell a repeat from a new press: it counts as
+  // a repeat until a release is seen.
+  bool repeat = true;
   int code = 0;
   Display* display = nullptr;
   if (xevent->type == ButtonPress || xevent->type == ButtonRelease) {
     press = xevent->type == ButtonPress;
     code = static_cast<int>(xevent->xbutton.button);
   } else if (xevent->type == KeyPress || xevent->type == KeyRelease) {
+    press = xevent->type == KeyPress;
     key = true;
     code = static_cast<int>(xevent->xkey.keycode);
     display = xevent->xkey.display;
@@ -408,16 +428,20 @@
         type != XI_KeyRelease)
       return GDK_FILTER_CONTINUE;
     const auto* device = static_cast<const XIDeviceEvent*>(xevent->xcookie.data);
-    press = type == XI_ButtonPress;
+    press = type == XI_ButtonPress || type == XI_KeyPress;
     key = type == XI_KeyPress || type == XI_KeyRelease;
+    repeat = key && (device->flags & XIKeyRepeat) != 0;
     code = device->detail;
     display = device->display;
   }
   CDragWatch& watch = CDragWatch::The();
   if (key) {
-    if (!watch.m_toolkit || !display || code <= 0 || code > 255) return GDK_FILTER_CONTINUE;
+    if (!display || code <= 0 || code > 255) return GDK_FILTER_CONTINUE;
     const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-    return symbol == XK_Escape || IsModifierKey(symbol) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
+    if (symbol == XK_Escape)
+      return watch.TakeNativeEscape(press, repeat) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    // The other keys are kept from the toolkit's drag alone.
+    return !watch.m_toolkit || IsModifierKey(symbol) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
   }
   // Buttons 4 to 7 turn the wheel.
   if (code <= 0 || code > 16 || (code >= 4 && code <= 7)) return GDK_FILTER_CONTINUE;
